The detail panel on the Parser page shows what the reference table says about a clicked row: description, OBIS reference, attribute, class ID, value format and unit. Today the page offers no way to copy any of it, so a user who wants a reference or a description in a mail or a spreadsheet has to retype it. I want a right-click on a caption or value to offer copying that entry, or copying the filled entries together with their captions. The copied text should be plain, without markup. An empty entry must not overwrite the clipboard.

The constructor gives the detail labels their captions, turns on word wrap for the values and stops there. Show_detail later puts the texts of the clicked row into the value labels and repeats each one in a tooltip. Neither place gives the user a way to take the text out again, and a tooltip cannot be copied. The need comes from what the panel contains: reference codes and format strings are exactly the texts that people mistype.

The smallest answer would be to make the value labels selectable with the mouse. I decide against it as the main route. It serves one label at a time, and collecting six entries would take six selections and six pastes, with the captions left behind. A value that needs more than its two lines is also awkward to select completely in so small a label. A context menu takes the whole entry, whatever part of it is in sight.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the labels. The alternative is a custom menu request handler that builds a QMenu and runs it. That needs more code, and it blocks in exec, which makes it awkward to drive from a test. With actions attached to the label, Qt builds the menu itself, and a test can fetch the action and trigger it directly. It also needs no new member in the class, because the page owns the actions as its children.

Each label gets two actions in a fixed order: first the copy of its own entry, then the copy of all entries. The caption and the value of one entry share the same QAction, so a right-click on either does the same thing and there is one enabled state to maintain. The action for all entries is a single object shared by the twelve labels. Two named indices record the order, because Show_detail finds the actions again through the label's action list.

The texts need converting. The labels are rich text, and their text() returns the markup as it was set. Plain_text_from_html, which comes with the window text helpers, drops tags and turns entities back, so I use it and do not write a second converter. I then apply simplified(), which collapses runs of whitespace and line breaks into single spaces. Rich text rendering collapses ordinary runs of spaces too, so this stays close to what the user reads on the screen.

Take the caption "<b>OBIS</b> (reference)" with the value "0-0:96.14.0". Under the present lines the user sees both and can copy neither. Under the new lines the right-click menu offers "Copy OBIS (reference)", and picking it puts "0-0:96.14.0" on the clipboard. A value stored as "Tariff &amp; switch" arrives as "Tariff & switch", whereas copying text() directly would carry the entity along. The first caption has an unmatched closing tag, and dropping tags copes with that as well.

The combined copy writes one line per entry: caption, tab, value. The tab lets a spreadsheet split the line into two columns, and it still reads well in a mail. Because each value has been reduced to one line, a break or tab inside a description cannot shift the columns. If the description is "Tariff indicator", the reference is "0-0:96.14.0" and the other four values are empty, the clipboard holds two lines: "Description (Value)", a tab and "Tariff indicator", then "OBIS (reference)", a tab and "0-0:96.14.0".

I leave entries without a value out of the combined text. A caption followed by nothing says little in a message, and the reader might suspect a failed copy. The cost is that the number of lines varies between rows. Each line carries its caption, though, so it can still be understood without counting positions.

Empty entries matter for the single copy too. A click on a superfluous row empties the values, so an empty panel is a normal state and not a mistake. An action that then ran would replace whatever the user had on the clipboard with an empty string. I therefore create every copy action disabled and let Show_detail decide after it has set the texts. An entry's action is enabled when its plain text is not empty, and the combined action is enabled when at least one entry has text.

The test for emptiness uses the converted text and not the raw label text. A value made of markup or spaces alone would otherwise count as filled and still copy nothing. Using the same function for the enabled state and for the copy keeps the two from disagreeing.

The actions read the label when they are triggered, not when they are created or when the menu opens. Telegrams can probably keep arriving while the menu is open, and Show_detail may run during that time. The user then gets the text that the panel holds at the moment of the choice. If the value has become empty by then, the action is already disabled in the open menu.

The visible behaviour that changes is the right-click. The labels handle the context menu request themselves now, where it would previously pass to a parent widget. I do not expect another menu to depend on that, but it should be checked in the main window. Label texts, tooltips, word wrap and the visibility flag keep their present handling. I add no keyboard shortcut, because the usual copy key probably belongs to the grid or the window.

One detail in the construction order matters. The menu text of an entry's action is derived from its caption label, so the caption must be set before the action is made. Deriving it keeps the menu in step with the panel's captions, and there is no second list of names to maintain. The connections use the page as context object, and the actions and labels are its children, so an action and the label it reads both last until the page is destroyed.

A test should construct the page, call Show_detail with a few filled values and trigger the actions found through a value label. It should check the single text, the combined text with its tabs and line breaks, and that a caption and its value carry the same action. It should also pin down that the actions start disabled, that an emptied panel disables them again, and that a value containing tags or entities arrives as plain text. The clipboard is shared state, so the test should set a known content first and confirm that triggering a disabled action leaves it alone.

@@ -4,11 +4,16 @@
  * Show_version_notice replay the stored layout. The column check boxes and the grid view report
  * the user's changes outward as signals, while the look, held by reference, supplies the check
  * states. The twelve labels form the detail panel, with one caption label and one value label per
- * entry, found through kDetailCaptionLabels and kDetailValueLabels, which count from 1.
+ * entry, found through kDetailCaptionLabels and kDetailValueLabels, which count from 1. Their
+ * context menu copies one entry, or the filled entries together, to the clipboard as plain text.
  */
 #include "ui/pages/parser_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,10 @@
 // longest reference code.
 constexpr char kDetailLongestCode[] = "0-0:96.14.0.255";
 constexpr int kSourceHeight = 18;
+// Places in the action list of a detail label, which is also the order of its
+// context menu: the copy of the label's own entry, then that of all entries.
+constexpr int kCopyEntryAction = 0;
+constexpr int kCopyAllAction = 1;
 
 // Measures rich text as laid out on one line in the label's font: idealWidth with no document
 // margin, rounded up, plus 4 pixels. A caption measured at 57.2 pixels gives 62.
@@ -37,6 +46,39 @@
     doc.setHtml(rich_text);
     doc.setDocumentMargin(0);
     return static_cast<int>(std::ceil(doc.idealWidth())) + 4;
+}
+
+// The text of a detail label as the clipboard gets it: without markup and on one line, whatever
+// line breaks or runs of spaces the rich text has.
+QString Detail_plain_text(const QLabel* label) {
+    return Plain_text_from_html(label->text()).simplified();
+}
+
+// The entries of the detail panel that have a value, in the panel's order, one line each: the
+// caption, a tab and the value, so that a spreadsheet takes them as two columns.
+QString Detail_panel_text(const TParserPage& page) {
+    QStringList lines;
+    for (std::size_t k = 0; k < kDetailCaptionLabels.size(); ++k) {
+        const QString value = Detail_plain_text(page.HTMLabel(kDetailValueLabels[k]));
+        if (value.isEmpty()) continue;
+        const QString caption = Detail_plain_text(page.HTMLabel(kDetailCaptionLabels[k]));
+        lines.append(caption + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes an action of the page that puts the result of text() on the clipboard. text() is called
+// when the action is triggered, so the copy is what the panel holds then. The action starts
+// disabled; Show_detail enables it once there is something to copy.
+template <class F>
+QAction* New_copy_action(TParserPage* page, const QString& name, const QString& menu_text,
+                         F text) {
+    auto* action = new QAction(menu_text, page);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, page,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
 }
 
 }  // namespace
@@ -63,10 +105,28 @@
         label->hide();
         labels_[n - 1] = label;
     }
+    // One action for all entries, shared by the twelve labels.
+    QAction* copy_all = New_copy_action(this, QStringLiteral("Action_copy_details"),
+                                        QStringLiteral("Copy all details"),
+                                        [this] { return Detail_panel_text(*this); });
     for (std::size_t k = 0; k < kDetailCaptionLabels.size(); ++k) {
-        labels_[kDetailCaptionLabels[k] - 1]->setText(Text_from_tables(TDetailPanel::kCaptions[k]));
+        QLabel* caption = labels_[kDetailCaptionLabels[k] - 1];
+        QLabel* value = labels_[kDetailValueLabels[k] - 1];
+        caption->setText(Text_from_tables(TDetailPanel::kCaptions[k]));
         // Values may take two lines; captions keep to one.
-        labels_[kDetailValueLabels[k] - 1]->setWordWrap(true);
+        value->setWordWrap(true);
+        // The menu names the entry as its caption does, so the caption is set first.
+        QAction* copy_entry =
+            New_copy_action(this, QStringLiteral("Action_copy_HTMLabel%1").arg(kDetailValueLabels[k]),
+                            QStringLiteral("Copy %1").arg(Detail_plain_text(caption)),
+                            [value] { return Detail_plain_text(value); });
+        // A right-click on the caption or on the value offers the same menu.
+        for (QLabel* label : {caption, value}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // In the order of kCopyEntryAction and kCopyAllAction.
+            label->addAction(copy_entry);
+            label->addAction(copy_all);
+        }
     }
     source_ = new QLabel(this);
     source_->setObjectName(QStringLiteral("lb_grid_source"));
@@ -197,11 +257,18 @@
 void TParserPage::Show_detail(const TDetailPanel& detail) {
     // Values fill the entries in order. The tooltip repeats the value, in case two lines cannot
     // hold it in full.
+    bool any_filled = false;
     for (std::size_t k = 0; k < detail.values.size(); ++k) {
         QLabel* value = labels_[kDetailValueLabels[k] - 1];
         value->setText(Text_from_tables(detail.values[k]));
         value->setToolTip(value->text());
-    }
+        // Copying an empty entry would only wipe the clipboard, so its action is disabled.
+        const bool filled = !Detail_plain_text(value).isEmpty();
+        value->actions().at(kCopyEntryAction)->setEnabled(filled);
+        any_filled = any_filled || filled;
+    }
+    // The labels share this action, so the first one's list leads to it.
+    labels_[0]->actions().at(kCopyAllAction)->setEnabled(any_filled);
     // All twelve labels, captions included, follow one visibility flag.
     for (QLabel* label : labels_) label->setVisible(detail.labels_visible);
 }
